IncarcaRaport works out how much of a report remains from the bytes its file has available. A named pipe counts only what it has buffered so far, so a sound report longer than that is refused as damaged. Let it load a report from a pipe as it does from an ordinary file, up to 256 MiB, and say that the file cannot be read when reading the pipe fails.

IncarcaRaport opens a QFile and hands it straight to CitesteRaport, and the reader's Ramas() returns the device's bytesAvailable(). For an ordinary file that is the size minus the position, so it is the true remainder. For a sequential device such as a named pipe, QIODevice knows no size and counts only the bytes it has already buffered. The counts and lengths in the report are probably all checked against Ramas(), so on a pipe they are measured against the wrong number.

Take a report of 300000 bytes arriving through a pipe, with a picture of 250000 bytes, and suppose 16000 bytes are buffered when the picture's length is read. At present Ramas() returns 16000, the length looks impossible, and a sound report is refused. A short report that fits in the buffer can still load, which makes the failure depend on the report's size. Once the whole pipe is gathered first, Ramas() on the in-memory copy gives the real remainder and the same picture passes.

I could loosen the checks for sequential devices, but they exist to stop a false length before memory is allocated for it, so I want to keep them exact. Gathering the bytes into a QByteArray and giving CitesteRaport a QBuffer over it leaves the parser alone. I do this in IncarcaRaport and not in CitesteRaport, because a caller with a device of its own, a socket for instance, may not expect a wait for the end of the data. An ordinary file is not sequential, so it still goes directly to CitesteRaport, and the preview, which loads its report through IncarcaRaport, sees no difference there.

A pipe may never end, so the gathering needs a ceiling. I choose 256 MiB, which is 268435456 bytes: exactly that many are accepted, and one more ends in Deteriorat(), before the piece that crosses the limit is appended. Reading in pieces of 64 KiB keeps each step small; if every read is filled, the 300000 bytes arrive as four pieces of 65536 and one of 37856. An empty piece can mean either the end of the data or a failed read, so IncarcaRaport has to look at Fisier.error() afterwards. A failure there gets the existing "Nu pot citi fisierul raportului" text with the name, because calling the report damaged would mislead the user.

A test should make a named pipe, write a report with a large picture into it from a second thread, and compare what IncarcaRaport returns with the original. The report should be well above any plausible buffer size, since a small one could pass today as well. A second case can close the pipe halfway through the report and expect an exception. An empty pipe simply gives CitesteRaport an empty buffer, where the first value is already missing, so it needs no branch of its own.

@@ -92,10 +92,29 @@
     QDataStream S_;
 };
 
+// A pipe is read in pieces of the first size, and may give no more than the second in all, since
+// it need not ever end.
+constexpr qint64 BucataFlux = 64 * 1024;
+constexpr qint64 LimitaFlux = 256 * 1024 * 1024;
+
+// All the bytes up to the end of a device that does not know its size.
+QByteArray CitesteFlux(QIODevice& Flux) {
+    QByteArray Tot;
+    // An empty piece is the end of the data or a failed read; the caller asks the device which.
+    for (QByteArray Bucata = Flux.read(BucataFlux); !Bucata.isEmpty(); Bucata = Flux.read(BucataFlux)) {
+        if (Tot.size() + Bucata.size() > LimitaFlux)
+            Deteriorat();
+        Tot += Bucata;
+    }
+    return Tot;
+}
+
 class TCititor {
 public:
     explicit TCititor(QIODevice& D) : S_(&D) { S_.setVersion(VersiuneQt); }
 
+    // Right only for a device that knows its size: a pipe counts just the bytes it has buffered,
+    // which is why IncarcaRaport gathers a pipe in memory first.
     qint64 Ramas() const { return S_.device()->bytesAvailable(); }
     // A read past the end leaves the stream's status bad, so a file cut short is caught at the
     // first value it lacks.
@@ -300,6 +319,14 @@
     QFile Fisier(NumeFisier);
     if (!Fisier.open(QIODevice::ReadOnly))
         throw std::runtime_error("Nu pot citi fisierul raportului " + NumeFisier.toStdString());
+    if (Fisier.isSequential()) {
+        QByteArray Tot = CitesteFlux(Fisier);
+        if (Fisier.error() != QFileDevice::NoError)
+            throw std::runtime_error("Nu pot citi fisierul raportului " + NumeFisier.toStdString());
+        QBuffer Memorie(&Tot);
+        Memorie.open(QIODevice::ReadOnly);
+        return CitesteRaport(Memorie);
+    }
     return CitesteRaport(Fisier);
 }
 
